The printed general report's tests follow one earlier-edition and one later-edition sample, so nothing pins which quarters print when the window sits elsewhere. Cover a report quarter whose window reaches into 2001, one whose window lies wholly inside the 2005 edition, and one just after the 2007 edition begins. For each, check which quarter captions print and what the "Consultas" row shows, so a wrong edition boundary is caught.

The opening comment describes two samples, one from an earlier edition and one from a later edition. The later one ends by checking that "Consultas" starts at 2.000, because the two quarters of the earlier edition print nothing. That pins one boundary, the one at 2005. The program's rule for the management printout is wider. It distinguishes three editions (before 2005, 2005 and 2006, from 2007), blanks older-edition values only once the report quarter is in 2005 or later, and also blanks any caption that holds 2001.

Three report quarters are enough to separate these parts of the rule. April 2002 has a window that starts in the third quarter of 2001, so the captions of the third and fourth quarters disappear while their values stay. April 2006 has a window that starts in the third quarter of 2005, so everything prints even though two columns belong to the previous year. April 2007 has a window that starts in the third quarter of 2006, so the two oldest columns lose both caption and values. A printout that only knew the 2005 boundary, or one that blanked every column of an earlier year, would fail at least one of these cases.

A data-driven test fits better than three separate functions, since only the quarter, the expected captions and the expected cells vary. I keep the split by plan type, because it puts the sample on one page and "Consultas" can then be read from the first page. For the captions I look for the quarter number followed by " Trimestre de" and leave the year out, since the year is probably laid out on a line of its own and a search that includes it might never match. The period field in the header is written with a lower-case "trimestre", so it cannot be mistaken for a caption. Collecting the captions that are found and comparing the whole list checks presence and absence together.

"Consultas" is the useful row because its second quarter is missing. For April 2006 the expected row is "Consultas", 1.234.567, "-", 2.000, 2.500, 5.000, 25,00 and -99,80, with all four captions. For April 2007 it begins at 2.000, and only the captions of the first and second quarters remain. There the "-" must vanish as well, which distinguishes a hidden column from a missing figure. With the present tests, an April 2007 printout that still showed 1.234.567 and "-" would go unnoticed.

The sample's figures are written by hand in window order, and the 2005 check already expects an accumulated increment of -99,80 over the hidden oldest quarter. The increments therefore do not follow the edition, and I expect the same two values in all three cases. As with the other page checks, the test has to skip when pdftotext is not installed. The opening comment also needs to mention the windows now covered.

@@ -3,8 +3,9 @@
  * with RelatorioGerencialImpresso::monta at a fixed print time and reads back the text of each PDF
  * page. The tests follow an earlier-edition sample split by beneficiary group into one page per
  * section and a later-edition sample split by plan type. They check header fields, the number mask
- * of each row and the fields each edition leaves out, then writing the PDF to a path and refusing
- * a protected one.
+ * of each row, the fields each edition leaves out and the quarters that print when the window
+ * reaches into 2001, stays inside one catalogue edition or crosses into the 2007 one, then writing
+ * the PDF to a path and refusing a protected one.
  */
 #include "RelatorioGerencialImpresso.h"
 #include "common/Error.h"
@@ -138,6 +139,41 @@
                  (QStringList{"Consultas", "2.000", "2.500", "5.000", "25,00", "-99,80"}));
     }
 
+    // Which quarters of the window print their caption and their values, by the catalogue editions the
+    // window covers.
+    void trimestresPorEdicao_data() {
+        QTest::addColumn<QDate>("trimestre");
+        // The calendar quarters whose caption prints.
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::addColumn<QStringList>("colunas");
+        // The two quarters of 2001 lose their caption only; their values still print.
+        QTest::newRow("window from 2001")
+            << QDate(2002, 4, 1) << QStringList{"1º", "2º"}
+            << QStringList{"1.234.567", "-", "2.000", "2.500", "5.000", "25,00", "-99,80"};
+        // 2005 and 2006 are one edition, so the quarters of the year before print whole.
+        QTest::newRow("window inside the 2005 edition")
+            << QDate(2006, 4, 1) << QStringList{"1º", "2º", "3º", "4º"}
+            << QStringList{"1.234.567", "-", "2.000", "2.500", "5.000", "25,00", "-99,80"};
+        // The two quarters of 2006 belong to the edition before and print nothing, not even the "-".
+        QTest::newRow("window into the 2007 edition")
+            << QDate(2007, 4, 1) << QStringList{"1º", "2º"}
+            << QStringList{"2.000", "2.500", "5.000", "25,00", "-99,80"};
+    }
+    void trimestresPorEdicao() {
+        QFETCH(QDate, trimestre);
+        QFETCH(QStringList, rotulos);
+        QFETCH(QStringList, colunas);
+        const QStringList p = paginas(test::relatorioGerencialDeExemplo(trimestre, OpcaoDoRelatorio::Plano));
+        NEED_PDFTOTEXT(p);
+        QStringList impressos;
+        for (const QString& rotulo : QStringList{"1º", "2º", "3º", "4º"})
+            if (p.first().contains(rotulo + QStringLiteral(" Trimestre de")))
+                impressos << rotulo;
+        QCOMPARE(impressos, rotulos);
+        QCOMPARE(test::linhaDaPagina(p.first(), QStringLiteral("Consultas")),
+                 QStringList{"Consultas"} + colunas);
+    }
+
     void pdfGravadoNoCaminho() {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
